The probability tests claim that every draw takes exactly one generator output, but they can't show it for draws with a fixed result. A percent of 0 or 100, a pick that can only give one entry, the fallback pick and the throwing empty pick would all still pass if they took no output or two. Seeded sequences depend on this count, because a shortcut in one draw would shift every later result. Please make the tests fail when such a draw takes the wrong number of outputs, and also cover percent tests and weighted picks mixed on one generator.

The opening comment says that both sides advance one output per draw, and that a draw taking more or fewer would fail later comparisons. That only holds where the result depends on the output. When the result is fixed, the comparison passes whatever the generator has done, so the tests promise more than they check.

The percent table is the clearest case. It computes `hit` from the remainder of `expected.Next()` and compares it with `DetectFromPercent`. For a percent of 100 every remainder by 100 is below the threshold, so `hit` is always true. If the calculator returned true at once without drawing, the reference would move on, the calculator would stand still, and all the comparisons would still pass. The same goes for 0 and for negative percents, where the result is always false.

`IntegerPercentIsTheFloatOne` has a related weakness: it compares `byInt` only with `byFloat`. The integer overload forwards to the float one, so a miscount in the float version moves both sides equally. At percent 0, a shortcut that returns false without drawing leaves both generators at their start, and they go on to agree at 1, 30 and 99 as well. The test shows that the overloads match each other, not that either of them follows the sequence.

The weighted edge cases make a single pick and stop. The pick with first output 0 gives 'a', the fallback pick gives 'x' and the empty map throws, but nothing asks where the generator stands afterwards. These are the paths where an early return is most tempting, for example checking for an empty map before drawing.

The count is part of the contract. The calculator's interface documents one output for each percent test and one for each pick, and seeded results are only reproducible if that holds in the fixed cases too. Skipping the generator at 0 percent looks like a harmless optimisation, but it changes every later result on that seed.

To make the count observable, I want a check that compares further draws from both sides. `InStep` makes 32 draws at 50 percent and compares each with the reference remainder by 100 being below 50. About half of all outputs hit, so two sequences that are offset would hardly agree on all 32 probes. This needs no access to the generator's state, so the calculator's interface stays as it is.

`InStep` takes the calculator and the reference by value. Both are small objects holding plain numbers, so copying them is cheap, and the copies do the probing. A test can therefore call it in the middle of a sequence and go on drawing from the same point. With references, each check would move both sides on by up to 32 outputs, which is harmless when they agree but makes the tests harder to follow. On a mismatch it reports the probe number.

Another way would be to follow each fixed draw with one draw whose result varies. A single 50 percent draw agrees by chance about half the time, so it would miss many errors for a given seed. Reading the generator directly would be exact, but the calculator keeps it private, and opening it up for tests alone is not worth it. A run of probes through the public interface is enough.

In the percent table the check comes after the loop over the draws, so it covers every percent in the table, including the ones that always or never hit. Take a percent of 100 with a shortcut that never draws. Under the present lines every comparison is true against true and passes. Under the new lines the reference stands 300 outputs ahead when the loop ends, so the probes compare different parts of the sequence and almost certainly disagree.

For the integer overload I compare both calculators with a result worked out from the reference. A whole percent is tested on the remainder by 100, and the remainder is made signed so that -1 never hits. Both sides equalling `hit` still implies that they equal each other, so the old check is kept. With an output of 130 and a percent of 30, the remainder is 30, which is not below 30, so both must miss; with an output of 129 both must hit. After each percent both calculators must also be in step.

Picks with a single outcome need cases of their own. A lone entry of weight 2 is always picked, because r is at most 2 and subtracting the weight leaves 0 or less. An entry of weight 2 followed by one of weight 0 behaves the same way. If both weights are 0, the sum is 0, so r is 0 and the first entry is picked. All three return 'a' on any output, so I check the step after every pick. For the pick on an output of 0 and the fallback on 0xFFFFFFFF, I also assert that the reference really gives that output first, so the seeds are shown to reach the intended case.

The empty map matters because it throws. The template draws r before it walks the entries, so one output has already been taken when `lang::InvalidOperationException` is raised, and the generator is still usable afterwards. The test moves the reference on by one and expects both sides to agree. That check goes after the log has been counted, so the probes cannot affect what is being counted. The fallback case follows the same order.

None of the existing comparisons mixes the two kinds of draw on one generator, as far as I can tell, so I add a sequence that does. Each round makes a 12.5 percent test, a pick with integer weights, a test at 0 percent and a pick with float weights. The weights are 1 and 3, so r = 4 times the scaled output, and 'a' wins while r is at most 1. An output of 0x40000000 scales to 0.25, which makes r exactly 1 and picks 'a'. The 0 percent test sits between draws with varying results, so a miscount there shows up in the picks and percent tests that follow.

The opening comment has to change too, because its claim about later comparisons is too broad. It should say that they only help where the result depends on the output, and that `InStep` covers the fixed results. All the expectations follow from the documented one output per draw and the resolution rules, so they should pass with the calculator as it is. What they pin down is that a future shortcut in a case with an obvious answer cannot quietly shift the rest of a seeded sequence.

@@ -1,9 +1,10 @@
 /*
  * Compares the calculator's draws with results worked out from a reference generator on the same
- * seed. Both sides advance one output per draw, so a draw that took more or fewer would put the
- * sequences out of step and fail later comparisons. Percent tests reduce the output by a modulus,
- * while weighted picks scale it to the sum of the weights and walk the entries. The engine fixture
- * serves the cases that read the log or the clock.
+ * seed. Both sides advance one output per draw, so a draw that took more or fewer puts the
+ * sequences out of step. Later comparisons show that only where the result depends on the output;
+ * after draws with a fixed result, InStep compares further draws of both sides. Percent tests
+ * reduce the output by a modulus, while weighted picks scale it to the sum of the weights and walk
+ * the entries. The engine fixture serves the cases that read the log or the clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using Testing::ReferenceXorshift;
 using Testing::SeedForFirstOutput;
 using Testing::Unit;
+
+// Whether the next draws of both sides agree. Each probe hits on about half the outputs, so sides
+// that are out of step would hardly agree on all 32. The parameters are copies: the check moves
+// neither side on, and a test can go on drawing after it.
+::testing::AssertionResult InStep(ProbabilityCalclator calclator, ReferenceXorshift expected) {
+    for (int i = 0; i < 32; ++i) {
+        const bool hit = expected.Next() % 100 < 50;
+        if (calclator.DetectFromPercent(50) != hit)
+            return ::testing::AssertionFailure() << "out of step at probe #" << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PercentCase {
     float percent;
@@ -57,17 +70,26 @@
                 ASSERT_EQ(calclator.DetectFromPercent(c.percent), hit)
                     << c.percent << " seed " << seed << " #" << i;
             }
+            // A percent that always or never hits gives the same results on any outputs, so the
+            // loop above cannot tell how many it took.
+            ASSERT_TRUE(InStep(calclator, expected)) << c.percent << " seed " << seed;
         }
     }
 }
 
 TEST(ProbabilityCalclator, IntegerPercentIsTheFloatOne) {
     ProbabilityCalclator byInt(9U), byFloat(9U);
+    ReferenceXorshift expected(9U);
     // Includes 101 and -1, so the two overloads must also agree outside the range 0 to 100.
     for (int percent : {0, 1, 30, 99, 100, 101, -1}) {
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(byInt.DetectFromPercent(percent),
-                      byFloat.DetectFromPercent(static_cast<float>(percent)));
+        for (int i = 0; i < 50; ++i) {
+            // Whole percents are tested on the remainder by 100, made signed because of -1.
+            const bool hit = static_cast<std::int32_t>(expected.Next() % 100) < percent;
+            ASSERT_EQ(byInt.DetectFromPercent(percent), hit) << percent << " #" << i;
+            ASSERT_EQ(byFloat.DetectFromPercent(static_cast<float>(percent)), hit) << percent << " #" << i;
+        }
+        ASSERT_TRUE(InStep(byInt, expected)) << percent;
+        ASSERT_TRUE(InStep(byFloat, expected)) << percent;
     }
 }
 
@@ -96,16 +118,59 @@
     }
 }
 
+TEST(ProbabilityCalclator, WeightedPickWithOneOutcomeTakesOneOutput) {
+    using Weights = std::vector<std::pair<char, float>>;
+    // 'a' holds the whole sum in the first two. In the last the sum is 0, so r = 0 on any output
+    // and the first entry is picked.
+    const std::vector<Weights> cases = {Weights{{'a', 2.0F}}, Weights{{'a', 2.0F}, {'b', 0.0F}},
+                                        Weights{{'a', 0.0F}, {'b', 0.0F}}};
+    for (const auto& weights : cases) {
+        ProbabilityCalclator calclator(14U);
+        ReferenceXorshift expected(14U);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(calclator.DetermineFromDict(weights), 'a') << "#" << i;
+            expected.Next();
+            ASSERT_TRUE(InStep(calclator, expected)) << "#" << i;
+        }
+    }
+}
+
 TEST(ProbabilityCalclator, WeightedPickEdges) {
     // r = 0 picks the first entry even when its weight is 0.
     ProbabilityCalclator zero(SeedForFirstOutput(0U));
     EXPECT_EQ(zero.DetermineFromDict(std::vector<std::pair<char, float>>{{'a', 0.0F}, {'b', 5.0F}}), 'a');
+    ReferenceXorshift afterZero(SeedForFirstOutput(0U));
+    EXPECT_EQ(afterZero.Next(), 0U);
+    EXPECT_TRUE(InStep(zero, afterZero));
 
     // Integer weights are the same pick as their float copies.
     ProbabilityCalclator byInt(21U), byFloat(21U);
     const std::vector<std::pair<int, std::int32_t>> ints = {{1, 3}, {2, 0}, {3, 7}};
     const std::vector<std::pair<int, float>> floats = {{1, 3.0F}, {2, 0.0F}, {3, 7.0F}};
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(byInt.DetermineFromDict(ints), byFloat.DetermineFromDict(floats));
+    ReferenceXorshift expected(21U);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(byInt.DetermineFromDict(ints), byFloat.DetermineFromDict(floats));
+        expected.Next();
+    }
+    EXPECT_TRUE(InStep(byInt, expected));
+    EXPECT_TRUE(InStep(byFloat, expected));
+}
+
+TEST(ProbabilityCalclator, MixedDrawsShareOneSequence) {
+    const std::vector<std::pair<char, std::int32_t>> ints = {{'a', 1}, {'b', 3}};
+    const std::vector<std::pair<char, float>> floats = {{'a', 1.0F}, {'b', 3.0F}};
+    ProbabilityCalclator calclator(60U);
+    ReferenceXorshift expected(60U);
+    // The weights sum to 4, and 'a' is picked up to and including r = 1.
+    const auto pick = [&expected] { return 4.0F * Unit(expected.Next()) <= 1.0F ? 'a' : 'b'; };
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(calclator.DetectFromPercent(12.5F), expected.Next() % 1000 < 125) << "#" << i;
+        ASSERT_EQ(calclator.DetermineFromDict(ints), pick()) << "#" << i;
+        // Never hits, yet takes its output like the others.
+        ASSERT_FALSE(calclator.DetectFromPercent(0)) << "#" << i;
+        expected.Next();
+        ASSERT_EQ(calclator.DetermineFromDict(floats), pick()) << "#" << i;
+    }
 }
 
 class ProbabilityCalclatorLog : public qx::testing::EngineTest {};
@@ -115,6 +180,10 @@
     ProbabilityCalclator top(SeedForFirstOutput(0xFFFFFFFFU));
     EXPECT_EQ(top.DetermineFromDict(std::vector<std::pair<char, float>>{{'x', 0.1F}, {'y', 0.2F}}), 'x');
     EXPECT_EQ(LogTexts(engine::LogType::Error), std::vector<std::string>{"抽選ができませんでした"});
+
+    ReferenceXorshift afterTop(SeedForFirstOutput(0xFFFFFFFFU));
+    EXPECT_EQ(afterTop.Next(), 0xFFFFFFFFU);
+    EXPECT_TRUE(InStep(top, afterTop));
 
     ClearLog();
     ProbabilityCalclator empty(1U);
@@ -123,6 +192,10 @@
     EXPECT_THROW(empty.DetermineFromDict(std::vector<std::pair<int, float>>{}),
                  lang::InvalidOperationException);
     EXPECT_EQ(LogTexts(engine::LogType::Error).size(), 1U);
+    // r is drawn before the entries are walked, so the call that throws has taken its output too.
+    ReferenceXorshift afterEmpty(1U);
+    afterEmpty.Next();
+    EXPECT_TRUE(InStep(empty, afterEmpty));
 }
 
 TEST_F(ProbabilityCalclatorLog, TheClockSeedComesFromTheEnginesClock) {
